When a recovery copy is waiting, the restore question says only that unsaved content exists. It does not say when that content was written or which data file it belongs to, so the teacher has to guess which version is the one to keep.

The restore question should give the copy's date and time, and name the data file with its own last-modified time, or say that the plan has no file yet. The delete confirmation and the messages on a copy kept aside, left in place or unreadable should also give the copy's time. Existing wording, answers and outcomes stay as they are.

The restore question in offerWaitingCopy is built from kOfferRestore, with kFileChangedSince added when the copy reports fileChangedSince. Both are fixed sentences. The teacher therefore learns that a copy exists, and perhaps that the data file was rewritten afterwards, but gets no date and no file name to judge by.

The gap matters because the answers have consequences. Restoring puts the copy's content in place of what the data file gave, and declining leads to a question where はい calls deleteCopy. A teacher who came back after a weekend has to choose without knowing whether the copy is from Friday evening or from a month ago. With a plan that has no file, there is not even a file name to remember it by.

The information is already within reach. WaitingCopy carries the path of the copy, and target holds the file the copy would be restored onto. QFileInfo gives the last-modified time of both. The recovery copy is written after every change that the save question protects, so its modification time is close to the moment of the last unsaved change, which is exactly what the teacher wants to know.

I considered extending WaitingCopy with a time, but that would alter the document's interface for something only these message boxes need. Reading the time here keeps the whole change in the code that words the questions. I also leave the fileChangedSince decision to the document. The times I show are for the teacher to read, and no branch depends on them.

The restore question gets two extra lines after the existing text: the copy's time, then the data file's name with its modification time. I put them at the end so that kOfferRestore and kFileChangedSince keep their wording and order, and the leading newline of kFileChangedSince still does its job. Showing the file's time even when fileChangedSince is false is deliberate, because the distance between the two times tells the teacher how much work is at stake.

The delete confirmation gets the copy's line only. Naming the data file beside a sentence about deleting could make a teacher think that the data file itself is about to go. The four reports, for a copy kept aside, one that could not be renamed, one moved because it was unreadable and one left in place, also get just the copy's line. There the path already says where to look, and the time says what is lying there.

The time has to be read before the first question and reused. By the time a report is shown, keepCopyAside or restoreCopy may have moved the copy, so copy->path may no longer name an existing file. Reading it once into a local string, written, avoids that and guarantees that the question, the confirmation and the report all give the same time.

Take a copy last written on 2 May 2024 at 16:40 for 3年1組.zr2, which was last modified that day at 15:10, with fileChangedSince false. At present the question is kOfferRestore and nothing more. With the change it is followed by 前回の保存されなかった内容の日時：2024年5月2日 16:40 on one line and データファイル：3年1組.zr2（更新日時：2024年5月2日 15:10） on the next. If the teacher declines, kConfirmDiscard is followed by the same 16:40 line.

Now take a plan without a file, where target is empty. Today the teacher sees the same bare kOfferRestore as in the first case. With the change the copy's time is followed by データファイル：なし and a short remark that the plan has not been saved under a name. That sets it apart from a copy belonging to a named file, and no invented file name appears.

Times can also be missing. QFileInfo returns an invalid QDateTime for a file that does not exist, and toString then gives an empty text. For the copy I drop the whole line in that case, so the boxes read as they do now. For the data file I still give the name but leave out the bracketed time, since the name is useful on its own. A label with nothing after it would look like a fault.

File names need a little care with placeholders. A name may itself contain %2, so the name and the time go in through one arg call with two arguments, which substitutes both at once and does not scan the inserted name again. In the failed restore report, the conditional expression has to be put in parentheses before the time is appended. Without them, the addition would bind to the kSetAside branch only, and the kNotMoved report would lack the time.

A test should set the modification times of a copy and a data file and check that the restore question contains both formatted times and the file name, and that the delete confirmation contains the copy's time but not the file name. Another should cover a plan without a file. A third should decline and keep the copy, then check that the report still gives the original time after the move. Any existing test that compares one of these texts for full equality would need a look, though scripted dialogs probably check for a part of the text. The number and order of the boxes and the returned RecoveryOutcome do not change, so the File menu and the wizard's first page get the same results as before.

@@ -4,13 +4,18 @@
  * teacher agrees, reports any other failure, and then hands over to offerWaitingCopy.
  * offerWaitingCopy looks up the recovery copy for the open plan or for a named file. Depending on
  * the teacher's answers it restores the copy, deletes it, or keeps it aside under a name of its
- * own, and it reports each result in a message box. Every question goes through ui.dialogs.
+ * own, and it reports each result in a message box. The boxes about a copy say when it was
+ * written, and the restore question also names the data file the copy belongs to, so that the
+ * teacher can tell which content is meant. Every question goes through ui.dialogs.
  */
 #include "document_prompts.h"
 
 #include "dialogs.h"
 #include "document/class_document.h"
 #include "ui_context.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 namespace mirune::ui {
 
@@ -28,6 +33,16 @@
 const QString kFileChangedSince =
     u"\n（その後、データファイルはほかのプログラムなどで書き換えられています。"
     u"復元すると、データファイルの今の内容ではなく、前回の内容になります。）"_s;
+// How the boxes write a date and time.
+const QString kTimeFormat = u"yyyy年M月d日 H:mm"_s;
+// The lines below are added under a question or a report, each with its own leading newline.
+// %1 is when the copy was written.
+const QString kCopyWritten = u"\n前回の保存されなかった内容の日時：%1"_s;
+// %1 is the data file's name without its folder, %2 when it was last written.
+const QString kDataFileWritten = u"\nデータファイル：%1（更新日時：%2）"_s;
+// For a data file whose time cannot be read, a file that is gone included.
+const QString kDataFileOnly = u"\nデータファイル：%1"_s;
+const QString kNoDataFile = u"\nデータファイル：なし（まだ名前を付けて保存していない計画です。）"_s;
 const QString kConfirmDiscard = u"前回の保存されなかった内容を削除します。よろしいですか。"
                                 u"（「いいえ」を押すと、別の名前のファイルにして残します。）"_s;
 const QString kKeptAs = u"前回の保存されなかった内容を次のファイルに残しました。"
@@ -40,6 +55,28 @@
                           u"次の場所にそのまま残っています。\n%1\n%2"_s;
 const QString kNotKept = u"前回の保存されなかった内容を別の名前にできませんでした。"
                          u"次の場所にそのまま残っています。\n%1"_s;
+
+// When the file at `path` was last written, as the boxes show it; empty when there is no such
+// file or its time cannot be read.
+QString writtenAt(const QString &path) {
+    return QFileInfo(path).lastModified().toString(kTimeFormat);
+}
+
+// The line that dates the copy at `copyPath`; empty when its time cannot be read.
+QString copyLine(const QString &copyPath) {
+    const QString when = writtenAt(copyPath);
+    return when.isEmpty() ? QString() : kCopyWritten.arg(when);
+}
+
+// The line that names the data file a copy belongs to; `dataFile` is empty for a plan without a
+// file.
+QString dataFileLine(const QString &dataFile) {
+    if (dataFile.isEmpty())
+        return kNoDataFile;
+    const QString name = QFileInfo(dataFile).fileName();
+    const QString when = writtenAt(dataFile);
+    return when.isEmpty() ? kDataFileOnly.arg(name) : kDataFileWritten.arg(name, when);
+}
 
 } // namespace
 
@@ -75,18 +112,24 @@
         dataFile.isEmpty() ? document.waitingCopy() : document.waitingCopyOf(dataFile);
     if (!copy)
         return RecoveryOutcome::None;
-    const QString question =
-        kOfferRestore + (copy->fileChangedSince ? kFileChangedSince : QString());
+    // Read before anything is asked: the copy may have been moved by the time a report needs it.
+    const QString written = copyLine(copy->path);
+    const QString question = kOfferRestore +
+                             (copy->fileChangedSince ? kFileChangedSince : QString()) + written +
+                             dataFileLine(target);
     // Any answer but はい declines. The second question then decides: はい deletes the copy, and any
     // other answer tries to keep it aside.
     if (ui.dialogs.message(parent, MessageKind::YesNo, title, question) != Dialogs::Answer::Yes) {
-        if (ui.dialogs.message(parent, MessageKind::YesNo, title, kConfirmDiscard) ==
+        // Only the copy is dated here: the data file is not what would be deleted.
+        if (ui.dialogs.message(parent, MessageKind::YesNo, title, kConfirmDiscard + written) ==
             Dialogs::Answer::Yes) {
             document.deleteCopy(*copy);
         } else if (const QString kept = document.keepCopyAside(*copy); !kept.isEmpty()) {
-            ui.dialogs.message(parent, MessageKind::Information, title, kKeptAs.arg(kept));
+            ui.dialogs.message(parent, MessageKind::Information, title,
+                               kKeptAs.arg(kept) + written);
         } else {
-            ui.dialogs.message(parent, MessageKind::Warning, title, kNotKept.arg(copy->path));
+            ui.dialogs.message(parent, MessageKind::Warning, title,
+                               kNotKept.arg(copy->path) + written);
         }
         return RecoveryOutcome::Declined;
     }
@@ -95,9 +138,10 @@
     // old path. The outcome is SetAside in both cases.
     if (!loaded.ok()) {
         ui.dialogs.message(parent, MessageKind::Warning, title,
-                           loaded.keptAside.isEmpty()
-                               ? kNotMoved.arg(copy->path, loaded.load.message)
-                               : kSetAside.arg(loaded.keptAside, loaded.load.message));
+                           (loaded.keptAside.isEmpty()
+                                ? kNotMoved.arg(copy->path, loaded.load.message)
+                                : kSetAside.arg(loaded.keptAside, loaded.load.message)) +
+                               written);
         return RecoveryOutcome::SetAside;
     }
     return RecoveryOutcome::Restored;
